A mistyped attribute in the Host or Serial section of a station description goes unnoticed. Writing http-port instead of http_port loads successfully, and the simulator runs on the default port without a word. A second Host or Serial element is dropped just as quietly. When a description loads successfully, stderr should name each unrecognised Host or Serial attribute and each repeated Host or Serial element, with its line number, and for attributes the accepted names. These are warnings only: such files must still load, with the same settings and return value as today.

Load takes the first Host child and the first Serial child of the root and hands them to ReadHost and ReadSerial. Those two functions ask for attributes by fixed names: unit_port, http_port, modbus_port, document_root and network_interface for Host, com1 and com2 for Serial. Nobody asks the opposite question, which is whether the element carries anything else. An attribute under any other name is therefore parsed by TinyXML and then forgotten.

The consequence is worse than it sounds, because every one of these attributes is optional. ReadSerial simply continues when an attribute is absent, and the Host settings keep their defaults. A misspelled name is thus indistinguishable from a deliberate omission, and the user sees a simulator that starts normally on the wrong port or with no serial device.

Take a sim_station.xml whose second line is a Host element with http-port="8080". Today ReadHost looks up http_port, finds nothing, and httpPort stays at its default of 80. Load returns 0 and prints nothing. With the new lines the port is still 80 and the result is still 0, but stderr says that Host attribute http-port at line 2 is ignored and lists the five known names, so the hyphen is easy to spot.

Repeated elements fail in the same quiet way. Suppose line 3 holds a Serial element with com1 and line 4 another Serial element with com2. FirstChildElement returns the one on line 3, so port 2 has no device. The settings stay exactly like that, and the new output says that the Serial element at line 4 is ignored because only the one at line 3 is read. Merging the two elements would be another option, but it would change what existing files mean.

I considered making these cases errors, which would match how an empty document_root is treated. However, Load returning nonzero stops platform initialisation, and a file with a stray attribute works today. Somebody may even keep a note in an extra attribute. Refusing such a file would break a setup that runs, so a warning is the right strength. The text carries the word "warning" after the path, which keeps it distinct from the messages of a failed load.

The check belongs in Load, not in ReadHost or ReadSerial. Load knows the path that should prefix the message, while the two readers receive only the element and an error string. Load also knows when both sections have parsed. I call the check only then, so a file that is rejected for a Host or Serial attribute prints just its error, and the reason for the refusal is not buried among advice about other attributes.

To do that, Load needs the two elements after the reading is over, so host and serial become ordinary local variables instead of being declared inside the if conditions. The order does not change: Host is read first, Serial is read only when result is still 0, and either may be absent. The warnings come before the document is moved into the member, although the elements would stay valid after the move because only the owning pointer changes hands.

The list of known names must not drift away from the names that are really read. If I typed the list separately, somebody could add an attribute to ReadHost and get a warning about a setting that works. I therefore give the Host names constants that both ReadHost and the list use, and the names array of ReadSerial moves out of the function so that the check can share it. This does not force a new Host attribute into the list, but the two stand on the same constants, which makes an omission easier to notice.

There is one trap in those constants. Host settings can be asked for through LoadOnFirstUse while objects are still being built at program load, before dynamic initialisation of this source file has necessarily run. A namespace-level std::vector or std::set of names could still be empty at that moment, and every valid attribute would then be reported as unknown. Plain constexpr arrays of string literals are initialised statically, so they are ready however early the call comes.

I limit the check to the Host and Serial sections. Other children of the root belong to the device models, which read their own sections from the loaded document, so this class cannot judge whether their names are right. It still has to be checked that no device model reads an extra attribute from Host or Serial itself; if one does, the warning would mislead, though the loaded settings would remain correct.

A program that asks for a host setting early and then initialises the platform can load the same file twice, and it will then print the same warnings twice. I accept that, since the message of a failed load is printed on each attempt in the same way. Remembering which files have been reported would need extra state in the class for very little benefit. Row on a TinyXML attribute or element counts from 1, so the reported number matches what an editor shows.

A test should load a description with http-port, capture stderr, and check that the result is 0, that HttpPort is 80, and that the output contains the attribute name and its line. A second test should use two Serial elements and check that the second is named while the first one's com1 is kept. A description using the five Host names and both Serial names once should produce no warning. Finally, a file with an unknown attribute and an empty document_root should return 1 and print the error without any warning.

@@ -3,7 +3,9 @@
  * interface, serial devices and the parsed document. Load always starts from the defaults, reads
  * Host and Serial from the SimStation root, and keeps the document only when both parse; any
  * failure restores the defaults. The settled flag makes LoadOnFirstUse read the file only when no
- * Load, Reset or setter that sets it came first.
+ * Load, Reset or setter that sets it came first. A successful Load also warns on stderr about Host
+ * and Serial attributes it does not know and about repeated Host and Serial elements; the warnings
+ * change neither the settings nor the result.
  */
 #include "vn_sim/station_description.h"
 
@@ -38,6 +40,41 @@
     if (ParsePort(text, port) == 0) return 0;
     *error = std::string("Host attribute ") + name + " is not a port number (1..65535): \"" + text + "\"";
     return 1;
+}
+
+// The attributes that ReadHost and ReadSerial take. They are constexpr because LoadOnFirstUse may
+// run while objects are still being built at program load.
+constexpr const char* UnitPortAttribute = "unit_port";
+constexpr const char* HttpPortAttribute = "http_port";
+constexpr const char* ModbusPortAttribute = "modbus_port";
+constexpr const char* DocumentRootAttribute = "document_root";
+constexpr const char* NetworkInterfaceAttribute = "network_interface";
+constexpr const char* HostAttributes[] = {UnitPortAttribute, HttpPortAttribute, ModbusPortAttribute,
+                                          DocumentRootAttribute, NetworkInterfaceAttribute};
+constexpr const char* SerialAttributes[] = {"com1", "com2"};
+
+// Reports what the file says about a section without any effect: attributes that are not in known,
+// and later elements of the same name.
+template <typename Names>
+void WarnIgnored(const std::string& path, const TiXmlElement& section, const Names& known) {
+    const TiXmlAttribute* attribute = section.FirstAttribute();
+    for (; attribute != nullptr; attribute = attribute->Next()) {
+        const std::string name = attribute->Name();
+        bool taken = false;
+        std::string names;
+        for (const char* candidate : known) {
+            if (name == candidate) taken = true;
+            if (!names.empty()) names += ", ";
+            names += candidate;
+        }
+        if (taken) continue;
+        std::cerr << path << ": warning: " << section.Value() << " attribute " << name << " at line "
+                  << attribute->Row() << " is ignored (known: " << names << ")" << std::endl;
+    }
+    const TiXmlElement* repeated = section.NextSiblingElement(section.Value());
+    for (; repeated != nullptr; repeated = repeated->NextSiblingElement(section.Value()))
+        std::cerr << path << ": warning: " << section.Value() << " element at line " << repeated->Row()
+                  << " is ignored (only the one at line " << section.Row() << " is read)" << std::endl;
 }
 
 }  // namespace
@@ -89,10 +126,14 @@
         int result = 0;
         // Only the first Host and first Serial child are read, Serial is skipped once Host has
         // failed, and either may be absent.
-        if (const TiXmlElement* host = root->FirstChildElement("Host")) result = ReadHost(*host, &error);
-        if (result == 0)
-            if (const TiXmlElement* serial = root->FirstChildElement("Serial")) result = ReadSerial(*serial, &error);
+        const TiXmlElement* host = root->FirstChildElement("Host");
+        const TiXmlElement* serial = root->FirstChildElement("Serial");
+        if (host != nullptr) result = ReadHost(*host, &error);
+        if (result == 0 && serial != nullptr) result = ReadSerial(*serial, &error);
         if (result == 0) {
+            // Warnings wait until both sections have parsed, so a failed Load prints its error alone.
+            if (host != nullptr) WarnIgnored(path, *host, HostAttributes);
+            if (serial != nullptr) WarnIgnored(path, *serial, SerialAttributes);
             // The document is kept only on success, so Described and Root report only a file that
             // parsed fully.
             document = std::move(loaded);
@@ -107,18 +148,19 @@
 }
 
 int StationDescription::ReadHost(const TiXmlElement& host, std::string* error) {
-    if (ReadPortAttribute(host, "unit_port", &unitPort, error) != 0) return 1;
-    if (ReadPortAttribute(host, "http_port", &httpPort, error) != 0) return 1;
-    if (ReadPortAttribute(host, "modbus_port", &modbusPort, error) != 0) return 1;
+    // An attribute read here must also be in HostAttributes, or Load warns that it is ignored.
+    if (ReadPortAttribute(host, UnitPortAttribute, &unitPort, error) != 0) return 1;
+    if (ReadPortAttribute(host, HttpPortAttribute, &httpPort, error) != 0) return 1;
+    if (ReadPortAttribute(host, ModbusPortAttribute, &modbusPort, error) != 0) return 1;
     // document_root and network_interface may be absent, keeping the defaults, but not empty.
-    if (const char* root = host.Attribute("document_root")) {
+    if (const char* root = host.Attribute(DocumentRootAttribute)) {
         if (*root == '\0') {
             *error = "Host attribute document_root is empty";
             return 1;
         }
         documentRoot = root;
     }
-    if (const char* name = host.Attribute("network_interface")) {
+    if (const char* name = host.Attribute(NetworkInterfaceAttribute)) {
         if (*name == '\0') {
             *error = "Host attribute network_interface is empty";
             return 1;
@@ -130,12 +172,12 @@
 
 int StationDescription::ReadSerial(const TiXmlElement& serial, std::string* error) {
     // com1 maps to serial port 1 and com2 to port 2; an absent attribute leaves that port unset.
-    const char* names[] = {"com1", "com2"};
     for (int port = 1; port <= 2; ++port) {
-        const char* path = serial.Attribute(names[port - 1]);
+        const char* name = SerialAttributes[port - 1];
+        const char* path = serial.Attribute(name);
         if (path == nullptr) continue;
         if (*path == '\0') {
-            *error = std::string("Serial attribute ") + names[port - 1] + " is empty";
+            *error = std::string("Serial attribute ") + name + " is empty";
             return 1;
         }
         serialDevices[port] = path;
